When an answered notice arrives with `files` that is not an array, or with a `blob` or `key` that is not text, the reader silently treats that part as absent and still returns a notice. A damaged answer therefore looks like one that carries nothing. Such a frame should be refused with a plain reason. A missing or null part must still be accepted as absent.

`read_answered` looks at three optional parts of the frame, and for each one it tests only the type it hopes for. If `files` is an array, its entries are read strictly. If `blob` is a string it is copied, and if `key` is a string it is decoded. None of these tests has a branch for another type, so a number or an object in any of the three places is handled exactly like a missing field. This also contradicts the reader's own treatment of `key`: text that is not base64 is an error so that a damaged key is not mistaken for no key, yet a key sent as a number is mistaken for just that.

Take an answered frame with a valid ask, id and room, and `"key": 17`. At present `is_string()` is false, the block is skipped, and the notice comes back successfully with `n.key` empty. With the new check the read fails with "an answered notice's key is not text". Likewise, `"files": {"ref": "f1", "blob": "b1"}`, a single object where an array belongs, currently gives an empty `n.files` and loses the reference to `b1`. It will instead give "an answered notice's files is not a list".

The distinction I need is between absent and wrong, and `field` already supports it, because it returns null when the key is missing. An `else if (!x.is_null())` after each existing type test therefore keeps both the missing and the explicit null case as they are, and catches everything else. I prefer this to requiring the fields, because an answer to one kind of ask probably has no use for the parts that belong to another. For the same reason I leave alone the rule that the parts are not checked against the kind of ask. Marking the damage in the result is not an option either: for these parts `Notice::Answered` has only a vector and two optionals, which cannot say that a part was present but unreadable.

An empty array still gives no files, and the rules for entries inside an array do not change. Text in `key` that does not decode keeps its present message. The three parts are checked before `id` and `room`, so a frame that has both a mistyped part and a missing id now reports the mistyped part first. The comments that describe a wrong type as absent become false, so they have to state the new rule. The caller already receives a reason string for unreadable frames, so no signature changes. It still has to be checked that the relay omits an unused part or sends null, and does not send something like `false`.

A test should pin one wrong type for each of `files`, `blob` and `key` with its exact message. It should also pin that a frame with all three missing, and another with all three null, still reads as an answer with empty `files` and no `blob` or `key`.

@@ -97,7 +97,8 @@
 }
 
 // Files, blob and key are each optional and are not checked against the kind of ask being
-// answered.
+// answered. Missing or null means absent. A part of the wrong type fails the notice, so a damaged
+// answer is not mistaken for one that carries nothing.
 Read read_answered(const json::Sorted &f) {
     auto ask = read_ask(f);
     if (!ask)
@@ -105,24 +106,30 @@
     Notice::Answered n;
     n.ask = std::move(*ask);
     const auto &files = field(f, "files");
-    // Anything but an array leaves `files` empty. Inside an array the rule is strict: an entry
-    // without a readable ref or blob fails the notice. Order and duplicates are kept.
+    // The entries are read strictly too: one without a readable ref or blob fails the notice.
+    // Order and duplicates are kept.
     if (files.is_array()) {
         for (const auto &entry : files) {
             TRY_FIELD(ref, field_str(entry, "ref"));
             TRY_FIELD(blob, field_str(entry, "blob"));
             n.files.emplace_back(std::string(*ref), std::string(*blob));
         }
-    }
-    if (const auto &blob = field(f, "blob"); blob.is_string())
+    } else if (!files.is_null()) {
+        return std::unexpected("an answered notice's files is not a list");
+    }
+    if (const auto &blob = field(f, "blob"); blob.is_string()) {
         n.blob = blob.get<std::string>();
-    // A key that is not text counts as absent, but text that does not decode is an error, so a
-    // damaged key is not mistaken for no key.
+    } else if (!blob.is_null()) {
+        return std::unexpected("an answered notice's blob is not text");
+    }
+    // Text that does not decode is an error of its own, apart from a key that is not text.
     if (const auto &key = field(f, "key"); key.is_string()) {
         auto bytes = b64_decode(key.get_ref<const std::string &>());
         if (!bytes)
             return std::unexpected("the answered ask's key is not base64");
         n.key = std::move(*bytes);
+    } else if (!key.is_null()) {
+        return std::unexpected("an answered notice's key is not text");
     }
     TRY_FIELD(id, field_str(f, "id"));
     TRY_FIELD(room, field_str(f, "room"));
